A raster that covers most of the circle without wrapping can meet a wide region at both of its ends. With a footprint of 100 W to 200 E and a region of 180 W to 0, the strip from 180 W to 160 W is left without data although the raster has it. Coarse nodes should show both ends, in the right place, so that they agree with their finer children.

For a grid that does not wrap, placeWindow moves the region by the whole turn that brings its centre nearest to the footprint's centre. columnRuns then clips the span to columns 0 to grid.width - 1 and returns exactly one run. That is enough while a region meets the raster in a single turn. A region of 180 degrees and a footprint of 300 can meet twice, and the second meeting is dropped.

Take a grid with west = -100, pixel_lon = 1 and width = 300, and a region from -180 to 0 with a margin of 5. The footprint centre is 50 and the region centre is -90, so the shift is 0 and the span runs from column -86 to column 105. Today the only run is {0, 86, 106}. Window columns 0 to 25 stand for longitudes -186 to -160, which the raster holds as 174 to 200, yet no run reads them. With the new code the runs are {274, 0, 26} and {0, 86, 106}. Grid column 274 has its centre at 174.5, which is -185.5 one turn earlier, so the strip lands where it belongs. Grid columns -60 to -1 are a true gap in the raster and still get no run.

Choosing a different shift cannot solve this, because any single turn leaves out one of the two ends. The nearest turn remains the right main one, so I keep that calculation and extend its comment. columnRuns is the natural place for the rest: it already returns a vector, and a wrapping grid already produces several runs, so the reader probably needs no change, though that has to be checked. Calling such a raster wrapping would be wrong, since its columns do not fill the circle.

One turn is 360 / pixel_lon columns, which need not be a whole number. I round it, which puts the columns of a neighbouring turn at most half a pixel from their true place. The neighbouring turns may only fill columns before 0 or from grid.width on, so a raster slightly wider than the circle never has two runs writing the same window column. The offsets are 64-bit because a very small pixel makes a turn longer than an int can count. The margin benefits too: with west = -180, width = 350 and a region from 90 to 180, the span ends at column 365, and its last six columns now come from grid columns 0 to 5.

A test should pin down the two runs of the first example, the six margin columns of the second on the east side, and a small region inside the raster that still gives one run with the same numbers. A grid of 361 one-degree columns is worth a case as well, to show that the runs do not overlap.

@@ -113,7 +113,8 @@
   const double centre = (region.w + region.e) * 0.5;
   const double fp_centre = (footprint.w + footprint.e) * 0.5;
   // A raster that does not wrap gets the whole turn nearest its footprint. With a footprint centre
-  // of 170 and a region centre of -175, the shift is 360.
+  // of 170 and a region centre of -175, the shift is 360. A wide region can also meet the raster
+  // one turn to the west or east of that; columnRuns adds those columns.
   const double shift = grid.wraps ? 0.0 : 360.0 * std::round((fp_centre - centre) / 360.0);
   const double pl = grid.pixel_lon, pt = grid.pixel_lat;
   // floor(x - 0.5) is the pixel whose centre lies at or before the edge, so its bilinear partner
@@ -173,10 +174,24 @@
       c += n;
     }
   } else {
-    // placeWindow has already rejected spans with no column in the grid, so the count is at least
-    // 1.
-    const int a = std::max(span.c0, 0), b = std::min(span.c1, grid.width - 1);
-    runs.push_back({a, a - span.c0, b - a + 1});
+    // One turn in columns, to the nearest whole one: the columns of a neighbouring turn land at
+    // most half a pixel from their true place. 64 bits, as tiny pixels make a turn exceed an int.
+    const int64_t turn = std::llround(360.0 / grid.pixel_lon);
+    // Adds the part of from..to that the raster covers when its column 0 lies at `offset`.
+    auto addRun = [&](int64_t offset, int64_t from, int64_t to) {
+      const int64_t a = std::max(from, offset);
+      const int64_t b = std::min(to, offset + grid.width - 1);
+      if (a > b) return;
+      runs.push_back({static_cast<int>(a - offset), static_cast<int>(a - span.c0), static_cast<int>(b - a + 1)});
+    };
+    // The neighbouring turns only fill columns outside the grid, so that no two runs overlap even
+    // if the raster is a little wider than the circle. With west -100, 300 columns of 1 degree
+    // and columns -86..105, the runs are {274, 0, 26} and then {0, 86, 106}.
+    addRun(-turn, span.c0, std::min(span.c1, -1));
+    // placeWindow has already rejected spans with no column in the grid, so this run is never
+    // empty.
+    addRun(0, span.c0, span.c1);
+    addRun(turn, std::max(span.c0, grid.width), span.c1);
   }
   return runs;
 }
